The show comparison tests work almost entirely through `compare_shows`, although the tools' cores also call `compare_cue` and `compare_cue_member` directly. Please extend the tests to those two functions, to `compared_cue_list` and to how `cues_named` counts. Please also pin documented rules that lack a case: records outside the `show` object, documents without a cue list, nulls replacing or replaced by a block or transition, equal numbers of left-over cues, empty cue lists, and what a filter leaves out. Each table document should also compare as equal to itself. Existing checks must stay, and the program must not change.

The comparison of two shows is described in its header as the one rule of what differs between two versions of a show. The review lists, the command line and the history windows all rely on that rule. The tests therefore have to pin the rule itself and not only the most common path through it. Several sentences of the header have no matching expectation in the places I am looking at, and those are the gaps I want to close.

The first gap is the set of entry points. `compare_cue_member` and `compare_cue` are public, and the header says that the cores use the first one for what they move as a whole. A call through `compare_shows` reaches the same rules only indirectly. It cannot show that the cue number and label come from the caller, that an absent member is passed as a null pointer, or that records are appended to a vector that already holds some. These are the properties a core depends on, so they need direct calls.

The table of cases is still the right home for everything that goes through `compare_shows`. Each entry there has two texts and the full list of expected lines, and the order of the lines counts. A new rule then costs a few lines and gets its own trace text on failure. Separate tests make sense only for the functions that the table's loop cannot reach.

The case about the show's name, identifier and description covers members inside `show`, where one is changed and one is added. The header also gives "head" as a place, which is a member beside `show`. I add a document whose `head` goes from "v1" to "v2" and expect `0||head|changed|"v1"|"v2"`. A second new case removes a description and turns the name into a number, so that removal and type change are pinned outside the cue list too.

The header also promises that records outside the cue list come first. When the name stands before `patternCue` in the file, file order alone could produce that result. I therefore write one document with `patternCue` before `name`, so the rename must lead although it comes last in the text. A document with only a `version` and a `note` covers the remaining sentence, that documents without a cue list are compared as the rest of them.

For the cue's own members, the neighbouring case covers a transition that is a text on the old side. A null there is more interesting, because the header treats blocks and transitions differently. A block over a null is created, while a transition that is not an object on both sides is one record with the ordinary kind. With `{"transition":null}` before and `{"transition":{"duration":2}}` after, the expected line is `1|001  <cue>|transition|type changed|null|{"duration":2}`. The opposite direction for a block, from an object to a null, is also a type change and not a removal, since the member is still present.

Arrays deserve a case as well. Within a block the comparison goes field by field, but a field that holds a list is one value, so `[1,2]` against `[2,1]` gives one record at `params.l`. A member outside any block is compared as a whole at its key. I use a list for that example and not an object, because whether a key counts as a group is decided elsewhere, and a test about whole members should not depend on that decision.

The alignment case beside my new ones has two cues left over on the new side and one on the old side, so they pair by name. The header has another branch: when the counts are equal, all of them pair in order, whatever they are called. To reach it the two lists must differ in length overall while one gap has equal counts. I put P against Q between two matched cues and append D at the end. The expected result is `2|002  Q|name|changed|"P"|"Q"` and one added record for cue 4. A rule that always paired by name would report P as removed and Q as added.

Empty lists are the edge of the alignment. The header says that the show's `patternCue` is used even when it is empty, so growing from an empty list must give one added record per cue, and shrinking to one must give removed records. I write the empty document out in full, because it is easier to read than a wrapper call with nothing in it.

The loop currently makes one check per case, before against after. Comparing each text with a second parse of itself is cheap and must give no records for every document in the table. The NaN case benefits most, since a plain floating-point comparison would report a NaN as different from itself. I keep this check inside the loop, under the same trace, so that later cases get it without further work.

The filter test compares an old show with A, B and C to a new one with A and C under a new name. Without a filter it expects 4 records, and selecting number 2 gives only the change to C. Neither check shows whether the missing records went because their cues were not selected or because a filter was given at all. With a filter that returns true for every cue, the header requires the rename and the removal of B to be left out. The result must then be exactly `1|001  A|k|changed|1|2` and `2|002  C|k|changed|1|2`. I also add a filter that accepts nothing, which must give no records, and one that accepts a newly inserted cue, whose added record must survive.

I considered replacing the size check of 4 with the four full lines. The exact place of B's removal among the other records is probably as the comment there lists it, but the header words the order only in terms of the new document. I leave the check as it stands, so the new expectations rest on statements I can rely on.

For the direct calls, a small helper fixes cue 7 and the label "007  Solo". The expected lines then show that the number and label are the caller's and are not computed. The same block is passed as changed, created, removed and merely reordered, and the reordered one must give nothing. The `transition` key with no old value must read "added", in contrast to "block created" for `params`. For `compare_cue`, index 4 must become cue 5 with the new cue's name. Three successive calls on one vector must keep the earlier records, and the middle pair, which is equal, must add none.

That same vector suits `cues_named`. It holds three records about two cues, so the count is 2, and a show whose name and single cue both change must count 1, because cue 0 is left out. For `compared_cue_list` I compare the returned pointer with the address of the array inside the document, which is stricter than comparing contents. A document without any list must give a null pointer. All of these expectations follow from the documented rules, so the program itself needs no change, and no existing check is removed or weakened.

@@ -43,6 +43,16 @@
                       std::string(velkin::change_kind_word(record.kind)) + "|" +
                       value_text(record.before) + "|" + value_text(record.after));
     return out;
+}
+
+// The records of one member of cue 7, made by a direct call as the tools' cores make it. A null
+// pointer stands for an absent member.
+std::vector<std::string> member_lines(const char* key, const velkin::json::Value* before,
+                                      const velkin::json::Value* after)
+{
+    ChangeRecords records;
+    velkin::compare_cue_member(key, before, after, 7, "007  Solo", records);
+    return lines(records);
 }
 
 // One comparison with its full result. The records are compared unsorted, so their order is part
@@ -79,6 +89,19 @@
         {"the show's name, identifier and description", show(a, R"("name":"Gala","ID":"A1")"),
          show(a, R"("name":"Gala 2","description":"d","ID":"A1")"),
          {R"(0||show.name|changed|"Gala"|"Gala 2")", R"(0||show.description|added|<absent>|"d")"}},
+        {"a member of the show removed, another with a new type",
+         show(a, R"("name":"Gala","description":"d")"), show(a, R"("name":7)"),
+         {R"(0||show.name|type changed|"Gala"|7)", R"(0||show.description|removed|"d"|<absent>)"}},
+        {"a member beside the show, at its own path",
+         R"({"head":"v1","show":{"name":"Gala","patternCue":[{"name":"C"}]}})",
+         R"({"head":"v2","show":{"name":"Gala","patternCue":[{"name":"C"}]}})",
+         {R"(0||head|changed|"v1"|"v2")"}},
+        {"records outside the cue list come first, also for a member that stands after it",
+         R"({"show":{"patternCue":[{"name":"C","k":1}],"name":"Gala"}})",
+         R"({"show":{"patternCue":[{"name":"C","k":2}],"name":"Gala 2"}})",
+         {R"(0||show.name|changed|"Gala"|"Gala 2")", "1|001  C|k|changed|1|2"}},
+        {"documents without a cue list", R"({"version":1,"note":"x"})",
+         R"({"version":2,"note":"x"})", {"0||version|changed|1|2"}},
         {"a block field by field, added and removed as one record",
          show(R"({"params":{"a":1,"b":2},"secondaryParams":{"x":1}})"),
          show(R"({"params":{"a":1,"b":3,"c":true},"tertiaryParams":{"y":2}})"),
@@ -95,6 +118,19 @@
          show(R"({"transition":{"type":"CUT","duration":1}},{"transition":{"duration":2}})"),
          {R"(1|001  <cue>|transition.type|changed|"FADE"|"CUT")",
           R"(2|002  <cue>|transition|type changed|"FADE"|{"duration":2})"}},
+        {"a transition over a null changes type, unlike a block; a member added to a transition",
+         show(R"({"transition":null},{"transition":{"type":"CUT"}})"),
+         show(R"({"transition":{"duration":2}},{"transition":{"type":"CUT","duration":1}})"),
+         {R"(1|001  <cue>|transition|type changed|null|{"duration":2})",
+          "2|002  <cue>|transition.duration|added|<absent>|1"}},
+        {"a block replaced by a null, and a list within a block, are one record each",
+         show(R"({"params":{"a":1,"b":2}},{"params":{"l":[1,2],"m":1}})"),
+         show(R"({"params":null},{"params":{"l":[2,1],"m":1}})"),
+         {R"(1|001  <cue>|params|type changed|{"a":1,"b":2}|null)",
+          "2|002  <cue>|params.l|changed|[1,2]|[2,1]"}},
+        {"any other member as a whole", show(R"({"tags":[1,2,3],"k":true})"),
+         show(R"({"tags":[1,2,4],"k":null})"),
+         {"1|001  <cue>|tags|changed|[1,2,3]|[1,2,4]", "1|001  <cue>|k|type changed|true|null"}},
         {"an inserted cue is one record; the cues after it are not changed",
          show(a + "," + b + "," + c), show(a + R"(,{"name":"New"},)" + b + "," + c),
          {"2|002  New||added|<absent>|{\"name\":\"New\"}"}},
@@ -104,6 +140,15 @@
          show(a + "," + R"({"name":"B","duration":1})" + "," + c),
          show(a + R"(,{"name":"X"},{"name":"B","duration":2},)" + c),
          {"2|002  X||added|<absent>|{\"name\":\"X\"}", "3|003  B|duration|changed|1|2"}},
+        {"left-over cues in equal number pair in order, whatever their names",
+         show(a + R"(,{"name":"P","k":1},)" + c),
+         show(a + R"(,{"name":"Q","k":1},)" + c + R"(,{"name":"D"})"),
+         {R"(2|002  Q|name|changed|"P"|"Q")", R"(4|004  D||added|<absent>|{"name":"D"})"}},
+        {"every cue is added to an empty list", R"({"show":{"name":"Gala","patternCue":[]}})",
+         show(c + R"(,{"name":"D"})"),
+         {R"(1|001  C||added|<absent>|{"name":"C"})", R"(2|002  D||added|<absent>|{"name":"D"})"}},
+        {"the last cue is removed", show(c), R"({"show":{"name":"Gala","patternCue":[]}})",
+         {R"(1|001  C||removed|{"name":"C"}|<absent>)"}},
         {"repeated names: the first of equal neighbours is the one kept",
          show(R"({"name":"R","k":1},{"name":"R","k":2})"),
          show(R"({"name":"R","k":1},{"name":"R","k":1},{"name":"R","k":2})"),
@@ -123,6 +168,9 @@
         // Both sides are parsed from text, so spellings such as 1 and 1.0 reach the comparison as
         // they were written.
         EXPECT_EQ(lines(compare_shows(parse(test.before), parse(test.after))), test.records);
+        // No document differs from a second reading of itself, not even one that holds a NaN.
+        EXPECT_TRUE(compare_shows(parse(test.before), parse(test.before)).empty());
+        EXPECT_TRUE(compare_shows(parse(test.after), parse(test.after)).empty());
     }
 }
 
@@ -179,6 +227,19 @@
     // Without a filter the same pair gives all four, which shows that the single record above is
     // due to the selection.
     EXPECT_EQ(lines(compare_shows(before, after)).size(), 4u);  // name, A, B removed, C
+    // A filter that takes every cue is not the same as no filter: the show's new name and the
+    // removed B belong to no cue of the new show and stay out.
+    const auto every_cue = [](std::size_t, const velkin::json::Value&) { return true; };
+    EXPECT_EQ(lines(compare_shows(before, after, every_cue)),
+              (std::vector<std::string>{"1|001  A|k|changed|1|2", "2|002  C|k|changed|1|2"}));
+    const auto no_cue = [](std::size_t, const velkin::json::Value&) { return false; };
+    EXPECT_TRUE(compare_shows(before, after, no_cue).empty());
+    // An added cue is a cue of the new show, so its record is kept when it is selected.
+    const auto longer = parse(
+        show(R"({"name":"A","k":1},{"name":"N"},{"name":"B","k":1},{"name":"C","k":1})"));
+    const auto second = [](std::size_t index, const velkin::json::Value&) { return index == 1; };
+    EXPECT_EQ(lines(compare_shows(before, longer, second)),
+              std::vector<std::string>{R"(2|002  N||added|<absent>|{"name":"N"})"});
 }
 
 TEST(ShowCompare, SameContentIgnoresMemberOrderOnly)
@@ -198,4 +259,53 @@
     EXPECT_FALSE(velkin::same_content(parse(R"({"a":1})"), parse(R"({"a":1,"b":null})")));
 }
 
+TEST(ShowCompare, RecordsOneMemberWithTheCallersNumberAndLabel)
+{
+    const velkin::json::Value block = parse(R"({"a":1,"b":2})");
+    const velkin::json::Value edited = parse(R"({"a":1,"b":3})");
+    const velkin::json::Value reordered = parse(R"({"b":2,"a":1})");
+    EXPECT_EQ(member_lines("params", &block, &edited),
+              std::vector<std::string>{"7|007  Solo|params.b|changed|2|3"});
+    EXPECT_EQ(member_lines("params", nullptr, &block),
+              std::vector<std::string>{R"(7|007  Solo|params|block created|<absent>|{"a":1,"b":2})"});
+    EXPECT_EQ(member_lines("params", &block, nullptr),
+              std::vector<std::string>{R"(7|007  Solo|params|removed|{"a":1,"b":2}|<absent>)"});
+    // Only a group block is "created"; a transition is added like any other member.
+    EXPECT_EQ(member_lines("transition", nullptr, &block),
+              std::vector<std::string>{R"(7|007  Solo|transition|added|<absent>|{"a":1,"b":2})"});
+    EXPECT_TRUE(member_lines("params", &block, &reordered).empty());
+}
+
+TEST(ShowCompare, AppendsTheRecordsOfEachPairAndCountsTheirCues)
+{
+    ChangeRecords records;
+    velkin::compare_cue(parse(R"({"name":"A","k":1})"), parse(R"({"name":"A2","k":2})"), 4, records);
+    // An equal pair adds nothing and leaves the earlier records alone.
+    velkin::compare_cue(parse(R"({"name":"E","k":1})"), parse(R"({"k":1,"name":"E"})"), 2, records);
+    velkin::compare_cue(parse(R"({"name":"B","k":1})"), parse(R"({"name":"B"})"), 1, records);
+    // The index counts from 0, the cue number from 1; the label has the new name.
+    EXPECT_EQ(lines(records),
+              (std::vector<std::string>{R"(5|005  A2|name|changed|"A"|"A2")",
+                                        "5|005  A2|k|changed|1|2",
+                                        "2|002  B|k|removed|1|<absent>"}));
+    // Two records of one cue count once.
+    EXPECT_EQ(velkin::cues_named(records), 2u);
+    // The show's own record names no cue.
+    const ChangeRecords renamed = compare_shows(parse(show(R"({"k":1})", R"("name":"Old")")),
+                                                parse(show(R"({"k":2})", R"("name":"New")")));
+    EXPECT_EQ(renamed.size(), 2u);
+    EXPECT_EQ(velkin::cues_named(renamed), 1u);
+}
+
+TEST(ShowCompare, WalksTheShowsOwnCueList)
+{
+    const velkin::json::Value full = parse(show(R"({"name":"A"},{"name":"B"})"));
+    // The list itself, not a copy of it.
+    EXPECT_EQ(velkin::compared_cue_list(full), &full.find("show")->find("patternCue")->as_array());
+    // An empty list is still the show's list; only a document without any has none.
+    const velkin::json::Value empty = parse(R"({"show":{"name":"Gala","patternCue":[]}})");
+    EXPECT_EQ(velkin::compared_cue_list(empty), &empty.find("show")->find("patternCue")->as_array());
+    EXPECT_EQ(velkin::compared_cue_list(parse(R"({"version":1})")), nullptr);
+}
+
 }  // namespace
